The tests for fitting a picture into a frame leave the borderline sizes unchecked. No case covers a picture that is exactly the size of the frame, or one that is a single row too tall. For JPEGs with an orientation tag, the one fitted example is too large both as stored and once turned, so measuring the wrong shape could go unnoticed. Please cover these borderline sizes, including tagged photos that fit in only one of the two positions, and check both ends of the fitted, turned picture. A mistake here would shrink photos needlessly or let them overflow the frame.

`decodePicture` promises that, given a valid fit, a large picture comes back scaled to fit inside it with its proportions kept. The risky part of that promise is deciding whether a picture counts as too large. The rows near "small stays" sit well away from that decision: a 150 x 300 bitmap is 80 rows over a 184 x 220 frame, and a 100 x 50 JPEG is comfortably inside it. A comparison that is off by one would give the right answer for both of these.

The orientation test has a similar blind spot. It stores 400 x 200 with orientation 6, which shows as 200 x 400, and expects 110 x 220. Both shapes are too large for the frame: 400 is over the 184 width as stored, and 400 is over the 220 height once turned. The expected size does prove that the final proportions follow the turned shape. It does not prove that the decision to scale at all is made on the turned shape, because either shape gives the same yes.

Sizes that fit in only one of the two positions separate these cases. A stored 210 x 180 is too wide for 184 x 220, but turned it is 180 x 210 and already inside, so it should come back as 180 x 210. Code that fitted the stored shape first would reduce it to about 184 x 158 and, after turning, return roughly 158 x 184. The opposite case is a stored 150 x 200, which is inside the frame as it lies but 200 x 150 once turned. The right result is 184 x 138, since 150 x 184/200 is 138, while a check on the stored shape would leave it 200 wide, 16 columns over the frame.

I add a third turned size, 220 x 184, which becomes exactly 184 x 220. It combines the turn with the equality case and should come back without any scaling. For the plain path I want the same equality case as a PNG, and next to it a 184 x 221 picture that is only one row over. That one is limited by height: 184 x 220/221 is about 183.2, so 183 x 220 is expected. I chose 221 rows because the result is 183 whether the fraction is cut off or rounded. One column over, 185 x 220, would give about 218.8 rows, and the test would then depend on a rounding rule that the header does not state.

The two plain sizes belong in the existing `fitsInsideFrame` table, which already has columns for format, source, fit and expected size. The turned sizes do not fit there, because that table has no orientation and its samples compare left with right, whereas orientation 6 puts the stored left half on top. Adding an orientation column would touch every row and make the sampling conditional, so a small data-driven test of its own, `fitsTurnedPicture`, is easier to read. It also names the failing size in the output.

The new test samples the middle column at one eighth and seven eighths of the height, expecting red and then blue. For the 184 x 138 result those are rows 17 and 120, well away from the colour boundary at row 69, so JPEG loss and smoothing there should not matter. Before decoding, it checks that encoding the JPEG produced bytes, so that a missing encoder is not mistaken for a fitting error.

The existing fitted check in `followsExifOrientation` samples only pixel (55, 20) and expects red. An image that came out red all over would pass. Sampling (55, 200) for blue closes that gap, and it matches what the same test already does for the full-size picture, where the lower end is expected to be blue.

These expectations follow from the documented contract and from the existing comments, which say that a picture inside the frame is not enlarged and that turning comes before fitting. I therefore expect them to hold for the decoder as it is, and nothing outside the tests has to change. I leave out tags with invalid orientation values, because neither the header nor these tests say what should happen to them.

@@ -160,6 +160,8 @@
     void unreadableGivesNull();
     void fitsInsideFrame_data();
     void fitsInsideFrame();
+    void fitsTurnedPicture_data();
+    void fitsTurnedPicture();
     void followsExifOrientation();
 };
 
@@ -224,6 +226,10 @@
     QTest::newRow("bmp too tall only") << QByteArray("bmp") << QSize(150, 300) << frame << QSize(110, 220);
     // A picture already inside the frame is not enlarged.
     QTest::newRow("small stays") << QByteArray("jpg") << QSize(100, 50) << frame << QSize(100, 50);
+    // Exactly the frame's size counts as inside.
+    QTest::newRow("exact frame") << QByteArray("png") << QSize(184, 220) << frame << QSize(184, 220);
+    // A single row too many is enough to scale: 184 x 220/221 = 183.2, so 183 x 220.
+    QTest::newRow("one row over") << QByteArray("png") << QSize(184, 221) << frame << QSize(183, 220);
     // An invalid QSize means no fit: the full size comes back.
     QTest::newRow("no fit") << QByteArray("jpg") << QSize(600, 400) << QSize() << QSize(600, 400);
     // 2000 x 2 scaled to 184 wide would be 0.184 rows high; the result keeps at least one row.
@@ -246,6 +252,32 @@
     }
 }
 
+void TestPicture::fitsTurnedPicture_data()
+{
+    // The size as stored in the JPEG, before orientation 6 turns it a quarter clockwise.
+    QTest::addColumn<QSize>("stored");
+    QTest::addColumn<QSize>("expected");
+    // Too wide as stored, but 180 x 210 once turned: already inside, so not scaled.
+    QTest::newRow("inside once turned") << QSize(210, 180) << QSize(180, 210);
+    // Inside as stored, but 200 x 150 once turned: 150 x 184/200 = 138.
+    QTest::newRow("too wide once turned") << QSize(150, 200) << QSize(184, 138);
+    // Exactly the frame's size once turned.
+    QTest::newRow("exact frame once turned") << QSize(220, 184) << QSize(184, 220);
+}
+
+void TestPicture::fitsTurnedPicture()
+{
+    QFETCH(QSize, stored);
+    QFETCH(QSize, expected);
+    const QByteArray plain = encode(twoColours(stored), "jpg");
+    QVERIFY(!plain.isEmpty());
+    const QImage image = decodePicture(withExifOrientation(plain, 6), {184, 220});
+    QCOMPARE(image.size(), expected);
+    // The stored left half is now on top, so the samples run down the middle column.
+    QVERIFY(near(image.pixel(expected.width() / 2, expected.height() / 8), Qt::red));
+    QVERIFY(near(image.pixel(expected.width() / 2, expected.height() * 7 / 8), Qt::blue));
+}
+
 void TestPicture::followsExifOrientation()
 {
     // Stored 400 x 200, to be shown turned a quarter clockwise: 200 wide, 400 high, red on top.
@@ -261,6 +293,7 @@
     // Turned first, then fitted: 200 x 400 in 184 x 220 is limited by height, 200 x 220/400 = 110.
     QCOMPARE(fitted.size(), QSize(110, 220));
     QVERIFY(near(fitted.pixel(55, 20), Qt::red));
+    QVERIFY(near(fitted.pixel(55, 200), Qt::blue));
 }
 
 QTEST_GUILESS_MAIN(TestPicture)
